The notification tests check the JSON schedule file only with a single pending notification and after everything is cancelled. A schedule file that kept just the newest notification would pass, and so would a refused notification that disturbed one already accepted. Nothing checks that resetting the in-memory state leaves the file in place either. Please cover two notifications pending together, a refusal alongside an accepted notification, and a reset after scheduling, comparing the pending list and the file in each case. An unreadable schedule file should fail the test with its cause. Testers rely on that file to see what a player would get.

The desktop build keeps its notification schedule in a JSON file so that a tester can see what a player would get. The present checks read that file at two moments: after one call to `Notifications::Schedule`, where they expect one element, and after `Notifications::CancelAll`, where they expect no elements. With at most one notification pending, a file that mirrors the whole list cannot be told apart from a file that holds only the latest entry.

Take a faulty writer that overwrites the file with just the newest notification. Under the present lines the array has size 1, the expected size is 1, and the title is "The tower waits", so everything passes. In the new case I schedule "An hour on" with a delay of 3600 seconds and then "A day on" with a delay of 24 * 3600 seconds. The same faulty writer leaves one element where two are expected, and the test fails at the size check.

The refusal test has a similar gap. It schedules on "Nowhere", expects 0 and one error line, and then finds the pending list empty. The list was empty before that call, so a refusal that wrongly cleared the list would pass. I keep those checks and continue the test: I register the channel, schedule "Kept", and try "Nowhere" again. The faulty refusal would now leave the list at size 0 where 1 is expected. The error count should go from 1 to 2, because `Schedule` promises an error line for an unregistered channel and the accepted call has no reason to log an error.

Reset is the third case. `Notifications::Reset` is documented to forget the channels and the schedule in memory and to leave the file alone, and the fixture depends on it around each test. It is the one operation after which the list and the file are meant to differ: `Channels()` and `Pending()` should be empty while the file still holds the "Stored" entry. If someone made a reset rewrite the file, the new test would show it as a size of 0 instead of 1.

These cases all need to read and parse the file, and the two existing readings already do it differently. The first asserts that the status is `Ok` before parsing. The reading after `CancelAll` parses the text without looking at the status. `ReadResult` leaves `Text` empty unless the read succeeded, so a missing file there shows up as a JSON parse exception, and the path and system message in `Error` are lost. A fixture helper, `StoredSchedule`, gives both readings and the new ones the same behaviour.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which only works in functions returning void. Instead it records a failure that includes `file.Error` and returns a null JSON value. A null value has size 0, so the size assertions that follow stop a test before it indexes into the result. The check after `CancelAll` only asks whether the result is empty, and null counts as empty, but the failure recorded in the helper still fails that test. A file that can be read but has no text still makes the parser throw, so the existing comment about empty text stays correct.

I considered writing the read, the status check and the parse out in each test, as the first one does now. That would add three more copies of the same steps, and the looser reading after `CancelAll` shows how easily such copies drift apart. For the same reason the channel becomes a constant member of the fixture, with the id, name, importance and description that the first test passes today. The tests still register it themselves, because the first half of the refusal test should run with no channel registered.

The order of the entries needs some care. I expect the earlier call at index 0 in both the list and the file, but no comment on `Pending()` promises call order. The notification scheduled first therefore also fires first, so the expectation holds whether the entries are kept in call order or by fire time. I also expect the two ids to be positive and different, since an id that two pending notifications shared would not identify either of them.

In the JSON I compare only `Title`, a key that the first test already reads. The struct has further fields such as `FireTimeUnix`, and they are probably written under their own names, but that still has to be checked, and I do not want a test to rest on a guess about the stored format. In memory I compare `Id`, which is declared on `Scheduled` and has to equal the value that `Schedule` returned.

No existing expectation becomes weaker. The first test still requires a readable file with one element and the same title and icon, and the check after `CancelAll` now also requires a successful read. The comment at the top describes what is covered, so it should mention that the file stays behind after a reset. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Schedule` and `Reset`.

@@ -1,8 +1,8 @@
 /*
  * Covers scheduling and cancelling notifications, including the JSON file that mirrors the pending
- * list, and the order of progression reports. Notifications, Progression and DataFolder hold
- * static state, so the fixture points the data folder at a new temporary directory and resets them
- * around each test.
+ * list and stays behind after a reset, and the order of progression reports. Notifications,
+ * Progression and DataFolder hold static state, so the fixture points the data folder at a new
+ * temporary directory and resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,23 @@
         // Removed last, once nothing points at the folder any more.
         std::filesystem::remove_all(folder);
     }
+    // The schedule as the file holds it. A file that cannot be read fails the test with the cause
+    // and gives null, which has size 0.
+    static nlohmann::json StoredSchedule() {
+        const ReadResult file = FileIO::ReadAllText(Notifications::SchedulePath());
+        if (file.Status != ReadResult::Status::Ok) {
+            ADD_FAILURE() << "cannot read the schedule: " << file.Error;
+            return nullptr;
+        }
+        return nlohmann::json::parse(file.Text);
+    }
+    const Notifications::Channel channel{"Rungway", "Default Channel", 3, "Generic notifications"};
     std::string folder;
     LogCapture log;
 };
 
 TEST_F(NotificationsTest, ScheduleIsKeptInTheDataFolderAndCancelledAll) {
-    Notifications::RegisterChannel({"Rungway", "Default Channel", 3, "Generic notifications"});
+    Notifications::RegisterChannel(channel);
     const int id = Notifications::Schedule("Rungway", "The tower waits", "Climb again!", "icon_0", 24 * 3600);
     EXPECT_GT(id, 0);
     ASSERT_EQ(Notifications::Pending().size(), 1u);
@@ -53,9 +64,7 @@
             .count();
     EXPECT_NEAR(static_cast<double>(n.FireTimeUnix - now), 24 * 3600.0, 5.0);
 
-    const ReadResult file = FileIO::ReadAllText(Notifications::SchedulePath());
-    ASSERT_EQ(file.Status, ReadResult::Status::Ok);
-    const auto json = nlohmann::json::parse(file.Text);
+    const auto json = StoredSchedule();
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["Title"], "The tower waits");
     EXPECT_EQ(json[0]["SmallIcon"], "icon_0");
@@ -65,7 +74,7 @@
     EXPECT_TRUE(Notifications::Pending().empty());
     // The file has to stay behind as valid JSON without elements, since parsing an empty text
     // would throw.
-    EXPECT_TRUE(nlohmann::json::parse(FileIO::ReadAllText(Notifications::SchedulePath()).Text).empty());
+    EXPECT_TRUE(StoredSchedule().empty());
 }
 
 TEST_F(NotificationsTest, UnknownChannelIsRefused) {
@@ -73,6 +82,46 @@
     EXPECT_EQ(Notifications::Schedule("Nowhere", "t", "x", "icon_0", 10), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(Notifications::Pending().empty());
+
+    // A refusal must also leave an accepted notification alone, in memory and in the file.
+    Notifications::RegisterChannel(channel);
+    const int kept = Notifications::Schedule(channel.Id, "Kept", "x", "icon_0", 10);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(Notifications::Schedule("Nowhere", "Refused", "x", "icon_0", 10), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    ASSERT_EQ(Notifications::Pending().size(), 1u);
+    EXPECT_EQ(Notifications::Pending()[0].Id, kept);
+    const auto json = StoredSchedule();
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["Title"], "Kept");
+}
+
+TEST_F(NotificationsTest, SeveralNotificationsAreStoredTogether) {
+    Notifications::RegisterChannel(channel);
+    // The one scheduled first also fires first, so call order and fire order agree.
+    const int first = Notifications::Schedule(channel.Id, "An hour on", "x", "icon_0", 3600);
+    const int second = Notifications::Schedule(channel.Id, "A day on", "x", "icon_0", 24 * 3600);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(Notifications::Pending().size(), 2u);
+    EXPECT_EQ(Notifications::Pending()[0].Id, first);
+    EXPECT_EQ(Notifications::Pending()[1].Id, second);
+    const auto json = StoredSchedule();
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["Title"], "An hour on");
+    EXPECT_EQ(json[1]["Title"], "A day on");
+}
+
+TEST_F(NotificationsTest, ResetForgetsTheMemoryAndLeavesTheFile) {
+    Notifications::RegisterChannel(channel);
+    ASSERT_GT(Notifications::Schedule(channel.Id, "Stored", "x", "icon_0", 3600), 0);
+    Notifications::Reset();
+    EXPECT_TRUE(Notifications::Channels().empty());
+    EXPECT_TRUE(Notifications::Pending().empty());
+    const auto json = StoredSchedule();
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["Title"], "Stored");
 }
 
 TEST_F(NotificationsTest, ProgressionReportsAreLoggedInOrder) {
